The flags of start can be written in several ways: the value can be in the next word, attached to the shorthand or after an equals sign, and a switch can stand alone. The tests do not hold all of these to the same result. The limits of the buffer size, for example, are tried with refused values only as --bufferSize and a separate word, and with accepted values only as -B and a separate word. Please make the tests cover every documented form for each flag, including both sides of the buffer size range, so that a form that misbehaves is noticed.

The comment at the top of this test file says that each flag writes its setting "in its long and short form". That is less than what FlagSet promises. It documents --name, --name=value and --name value for long flags, and -x, -xvalue, -x=value and -x value for shorthands. A user of start can type any of these, so the tests should hold all of them to one result.

The buffer size test shows the gap most clearly. Its first loop parses each refused value as {"--bufferSize", bad}, and its second loop parses the accepted ends as {"-B", std::to_string(good)}. The shorthand is therefore never tried with a value that must be refused, and the long name is never tried with 1 or 65535. The attached forms and the equals forms are absent on both sides.

The table behind c.args in EachFlagWritesItsSetting is written by hand, one spelling per case. It probably does not give every flag in every form, because that would take several entries per flag. I could fill it up by hand, but the list would be long and repetitive, and the next flag would easily get only some of its forms. It is better to generate the forms from a shorthand and a value.

So I want a helper, FormsOf, that returns the argument lists for one flag. For a flag that takes a value there are five: the shorthand with the value in the next word, with the value attached, and with an equals sign, then the long name with the next word and with an equals sign. The long name comes from LookupShorthand, so the test data needs only the shorthand. If no flag has that shorthand, the helper records a failure, because an empty list alone would let a loop over the forms pass without checking anything.

Switches need their own branch. A switch given alone means on and never takes the next word as its value, and letters directly after a switch's shorthand are read as more grouped flags. The forms "-x value" and "-xvalue" therefore do not mean the same thing for a switch. For a switch, FormsOf returns the shorthand alone, the shorthand with =value, the long name alone and the long name with =value. The bare forms mean "true", so the value passed for a switch has to be "true" as well. IsSwitch on the flag's value makes the distinction, so the test does not need its own list of switches.

Each form must be parsed from a clean start. The present loops do this by declaring a StartSettings and a FlagSet and calling RegisterStartFlags each time. With many more parses that setup would be repeated in even more places, so I move it into ParseInto, which registers on the caller's settings, parses and returns the Status. Registration writes every default first, so nothing carries over between calls. The loop over cases in EachFlagWritesItsSetting can use the helper too, and its checks stay as they are.

The new test takes one value for each of the twelve settings of start and goes through all forms. For each flag it parses the first form, keeps the result as want, and requires every form to succeed and to give equal settings. Comparing whole structs means that a form that also touches a neighbouring setting fails too. I prefer this to a second set of expected changes, because EachFlagWritesItsSetting already has the job of tying flags to particular fields, and duplicating those lambdas would add little.

Comparing forms only with each other has one weakness: if no form wrote anything, they would all agree. The test therefore also requires want to differ from a default StartSettings. This restricts the values I can use. For example, "9090" works for p because the default port is 8080, and "0" works for T because the default TTL is 30000. For the four switches "true" works, because all of them are off by default.

Take 65536 as a buffer size. At present it is parsed once, as --bufferSize 65536, and the expected message is invalid argument "65536" for --bufferSize: value out of range: must be between 1 and 65535. With the new loop it is also parsed as -B 65536, -B65536, -B=65536 and --bufferSize=65536, and each of these must be refused for the same reason. The accepted value 65535 is parsed today only as -B 65535. Afterwards all five forms must store 65535.

For the refused values I keep the exact comparison for --bufferSize with a separate word, since it pins the full text. In the loop over the forms I look only for the reason, "value out of range: must be between 1 and 65535". The first part of the message names the flag, and it probably differs when the user wrote the shorthand. I would have to check the parser to pin that wording, and this change is not about it. The reason itself comes from the value and is put into the message by the parser, so it is safe to require.

A refused form must also leave the settings alone. The existing check says that bufferSize is still 4096, and it stays. The new loop compares the whole struct with a default one, so it also notices a refused argument that ends up in another setting. The value "-1" is an interesting input here. As -B -1 the second word begins with a dash but must still be taken as the value, and as -B-1 the dash follows the letter directly. Both must reach the range check and not be read as another flag.

Failures have to be easy to place, since one loop now covers many spellings. The checks on individual forms therefore print the argument list, and where a parse should have succeeded in the new test, the parser's message as well. Only the test code changes, and the top comment has to be adjusted so that it describes the wider coverage. The file also starts to use std::pair, so I include utility, and I include string and vector directly because the helpers depend on them.

@@ -1,13 +1,45 @@
 // The flags of start: each one writes its own setting with its default,
-// in its long and short form, and the buffer size is kept within range.
+// in every form that its long name and its shorthand allow, and the buffer
+// size is kept within range in all of them.
 #include "cmd/start_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvar::cmd {
 namespace {
+
+// Parses `args` with a flag set of its own. Registration writes every default first, so nothing
+// carries over from one call to the next.
+Status ParseInto(StartSettings* settings, const std::vector<std::string>& args) {
+  flags::FlagSet set;
+  RegisterStartFlags(set, settings);
+  return set.Parse(args);
+}
+
+// Every form of giving `value` to the flag with this shorthand. A switch cannot have its value in
+// the next word or right after the letter; it stands alone instead, so its `value` must be "true".
+std::vector<std::vector<std::string>> FormsOf(char shorthand, const std::string& value) {
+  StartSettings settings;
+  flags::FlagSet set;
+  RegisterStartFlags(set, &settings);
+  const flags::Flag* flag = set.LookupShorthand(shorthand);
+  if (flag == nullptr) {
+    ADD_FAILURE() << "no flag has the shorthand " << shorthand;
+    return {};
+  }
+  const std::string brief = std::string("-") + shorthand;
+  const std::string full = "--" + flag->name;
+  if (flag->value->IsSwitch()) {
+    return {{brief}, {brief + "=" + value}, {full}, {full + "=" + value}};
+  }
+  return {{brief, value}, {brief + value}, {brief + "=" + value},
+          {full, value}, {full + "=" + value}};
+}
 
 // Every field starts with a value other than its default, so a flag that fails to write its
 // default at registration is noticed. Parse is not called at all.
@@ -29,6 +61,29 @@
   EXPECT_EQ(settings.defaultClientTimeout, 1000);
   EXPECT_EQ(settings.defaultResolveTTL, 30000);
   EXPECT_EQ(settings.envfile, "vexlorun.env");
+}
+
+// All forms of a flag must give the same settings. No value here is the default of its flag:
+// otherwise forms that write nothing would agree with each other and pass.
+TEST(StartSettingsTest, EveryFormOfAFlagWritesTheSameSettings) {
+  const std::pair<char, std::string> values[] = {
+      {'B', "100"},  {'p', "9090"}, {'b', "127.0.0.1"}, {'c', "/etc/x"},
+      {'d', "true"}, {'a', "true"}, {'q', "true"},      {'t', "250"},
+      {'T', "0"},    {'C', "{}"},   {'e', "true"},      {'w', "room.env"},
+  };
+  for (const auto& [shorthand, value] : values) {
+    const std::vector<std::vector<std::string>> forms = FormsOf(shorthand, value);
+    ASSERT_FALSE(forms.empty());
+    StartSettings want;
+    ASSERT_TRUE(ParseInto(&want, forms.front()).ok()) << ::testing::PrintToString(forms.front());
+    EXPECT_NE(want, StartSettings()) << ::testing::PrintToString(forms.front());
+    for (const std::vector<std::string>& args : forms) {
+      StartSettings settings;
+      Status status = ParseInto(&settings, args);
+      EXPECT_TRUE(status.ok()) << ::testing::PrintToString(args) << ": " << status.message();
+      EXPECT_EQ(settings, want) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 // Each case changes one default-built copy and compares whole structs, so a flag that writes to a
@@ -71,11 +126,8 @@
        }},
   };
   for (const Case& c : cases) {
-    // Settings and flag set are new for each case, so nothing carries over from the one before.
     StartSettings settings;
-    flags::FlagSet set;
-    RegisterStartFlags(set, &settings);
-    Status status = set.Parse(c.args);
+    Status status = ParseInto(&settings, c.args);
     // A refused argument stops the test here, with the arguments and the parser's message in the
     // output.
     ASSERT_TRUE(status.ok()) << ::testing::PrintToString(c.args) << ": " << status.message();
@@ -89,10 +141,17 @@
 // as 65536, which is just one too large.
 TEST(StartSettingsTest, BufferSizeOutsideOneTo65535IsRefused) {
   for (const char* bad : {"0", "-1", "65536", "0x10000", "99999999999999999999"}) {
+    // Every form is refused for the same reason and leaves all settings at their defaults.
+    for (const std::vector<std::string>& args : FormsOf('B', bad)) {
+      StartSettings after;
+      const std::string message = ParseInto(&after, args).message();
+      EXPECT_NE(message.find("value out of range: must be between 1 and 65535"), std::string::npos)
+          << ::testing::PrintToString(args) << ": " << message;
+      EXPECT_EQ(after, StartSettings()) << ::testing::PrintToString(args);
+    }
+    // The whole message is pinned for one form.
     StartSettings settings;
-    flags::FlagSet set;
-    RegisterStartFlags(set, &settings);
-    EXPECT_EQ(set.Parse({"--bufferSize", bad}).message(),
+    EXPECT_EQ(ParseInto(&settings, {"--bufferSize", bad}).message(),
               "invalid argument \"" + std::string(bad) +
                   "\" for --bufferSize: value out of range: must be between 1 and 65535");
     // Registration wrote 4096, and a refused value must not replace it.
@@ -100,11 +159,11 @@
   }
   // Both ends of the range belong to it.
   for (int64_t good : {1, 65535}) {
-    StartSettings settings;
-    flags::FlagSet set;
-    RegisterStartFlags(set, &settings);
-    ASSERT_TRUE(set.Parse({"-B", std::to_string(good)}).ok());
-    EXPECT_EQ(settings.bufferSize, good);
+    for (const std::vector<std::string>& args : FormsOf('B', std::to_string(good))) {
+      StartSettings settings;
+      ASSERT_TRUE(ParseInto(&settings, args).ok()) << ::testing::PrintToString(args);
+      EXPECT_EQ(settings.bufferSize, good) << ::testing::PrintToString(args);
+    }
   }
 }
 
